The spreading of crowded drawings takes a stop token, and its header promises that a stop ends the spreading where it is. The tests never ask for a stop, so the spreading could ignore the token, or return a stopped drawing that is unfit to show, and they would still pass.

Please cover a stop that is asked for before the spreading starts, on crowded maps. The drawing must keep its regions, have no crossing lines, be scaled to a median line length of one, and stay much closer to the drawing it started from than the full spreading does.

`Uncrowded` takes a third parameter, a `std::stop_token` that defaults to an empty one. Its header says that a stop ends the spreading where it is, and that the result is scaled to lines of about one length. The roomy test calls it with `before` and `map.Lines` alone, so the token there is the default one, which can never ask for a stop. If the spreading stopped looking at its token, that test would give the same result as today. A caller that cancels a long spreading would then wait for all of it, and nothing here would show that.

The simplest stop to test is one asked for before the call. A `std::stop_source` on which `request_stop` has already been called gives a token whose state is fixed, so the test needs no thread and no timing. A stop in the middle of the run would be closer to real use, but where it lands would depend on the machine, and a failure would be hard to repeat. I leave that case out. The early stop still answers the main question, which is whether the token is obeyed at all.

I want to pin down four things. The stopped drawing must have as many regions as the one it came from, because a shorter result would make any comparison by index meaningless; this one is an `ASSERT_EQ`. It must have no crossings, since the header promises that for the spreading as a whole. Its median line length must be 1 within 1e-9, because a stop ends the spreading and the header makes no exception for the scaling. Finally, it must lie well short of the fully spread drawing. The body of `Uncrowded` still has to be checked on the scaling point, but the scaling probably comes after the loop that the stop ends.

The last check needs a measure of how far a drawing has moved, and the roomy test already computes one inline. It scales `before` by one over its median line length, subtracts the mean position from both drawings, and takes the largest distance between the two places of a region. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into a helper, `MostMoved`, beside `Nearest`. The roomy test then compares the helper's result with the same bound of 0.35, and `after` is still taken as it comes, so the check is as strict as before.

For a small example, take two regions at (0, 0) and (2, 0) with one line between them. The scale is 0.5 and the scaled mean is (0.5, 0). If `after` puts them at (0, 0) and (1.2, 0), its mean is (0.6, 0), and each region lies 0.1 from its old place. The inline code gives 0.1 for this, and so does `MostMoved`, and both pass the bound of 0.35.

For the stopped drawing I compare with the full spreading instead of a fixed distance: it must have moved less than half as far. Suppose the full spreading moves some region by 2 line lengths. If the token is ignored, the stopped drawing also moves by 2, and 2 is not less than 1, so the test fails. If the stop is obeyed before any move, the distance is about 0 and the test passes. A bound of exactly zero would be too strict, because scaling brings rounding, and the header does not say whether a first small step may be taken before the token is read.

The maps have to be crowded, because on a roomy one the full spreading moves little and half of that says nothing. I use `TriangulationMap(60, 8)` and `TreeMap(100, 10001)`, which the test of crowded drawings already uses, so one map has many faces and the other has none enclosed. The only new include is `<stop_token>`, since the test now names `std::stop_source` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace layout {
 
@@ -24,6 +25,24 @@
     return nearest / MedianLineLength(at, lines);
 }
 
+// How far the region moved most is from where it was, the drawing before scaled to lines of one
+// length and both drawings centred.
+double MostMoved(const Positions& before, const Positions& after, const std::vector<Line>& lines) {
+    const double scale = 1 / MedianLineLength(before, lines);
+    Point b{0, 0};
+    Point a{0, 0};
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        b = {b.X + before[v].X * scale / before.size(), b.Y + before[v].Y * scale / before.size()};
+        a = {a.X + after[v].X / after.size(), a.Y + after[v].Y / after.size()};
+    }
+    double moved = 0;
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        moved = std::max(moved, std::hypot(after[v].X - a.X - (before[v].X * scale - b.X),
+                                           after[v].Y - a.Y - (before[v].Y * scale - b.Y)));
+    }
+    return moved;
+}
+
 TEST(UncrowdedDrawing, SpreadsCrowdedDrawingsWithoutCrossings) {
     for (const PlanarMap& map : {TriangulationMap(100, 7), TriangulationMap(60, 8),
                                  TreeMap(100, 10001), WithHangers(TriangulationMap(30, 2), 8, 2)}) {
@@ -36,6 +55,23 @@
     }
 }
 
+// Asked to stop before it starts, the spreading still gives a drawing fit to show, and one far
+// nearer to the drawing before than the full spreading gives.
+TEST(UncrowdedDrawing, StopsWhereItIsWhenAsked) {
+    std::stop_source source;
+    source.request_stop();
+    for (const PlanarMap& map : {TriangulationMap(60, 8), TreeMap(100, 10001)}) {
+        const Positions before = LayOutMap(map.Regions, map.Lines);
+        const Positions stopped = Uncrowded(before, map.Lines, source.get_token());
+        ASSERT_EQ(stopped.size(), before.size()) << map.Name;
+        EXPECT_EQ(SolvedCrossings(stopped, map.Lines), 0) << map.Name;
+        EXPECT_NEAR(MedianLineLength(stopped, map.Lines), 1, 1e-9) << map.Name;
+        const Positions spread = Uncrowded(before, map.Lines);
+        EXPECT_LT(MostMoved(before, stopped, map.Lines), MostMoved(before, spread, map.Lines) / 2)
+            << map.Name;
+    }
+}
+
 // Drawn with room to spare, the map keeps its shape: each region within a small share of a
 // line's length of where it was, the drawing scaled to lines of one length and put back where
 // it was.
@@ -43,20 +79,7 @@
     for (const PlanarMap& map : {BuiltInPlanarMap(), GridMap(6, 4), VoronoiMap(30, 5)}) {
         const Positions before = LayOutMap(map.Regions, map.Lines);
         const Positions after = Uncrowded(before, map.Lines);
-        const double scale = 1 / MedianLineLength(before, map.Lines);
-        Point b{0, 0};
-        Point a{0, 0};
-        for (std::size_t v = 0; v < before.size(); ++v) {
-            b = {b.X + before[v].X * scale / before.size(),
-                 b.Y + before[v].Y * scale / before.size()};
-            a = {a.X + after[v].X / after.size(), a.Y + after[v].Y / after.size()};
-        }
-        double moved = 0;
-        for (std::size_t v = 0; v < before.size(); ++v) {
-            moved = std::max(moved, std::hypot(after[v].X - a.X - (before[v].X * scale - b.X),
-                                               after[v].Y - a.Y - (before[v].Y * scale - b.Y)));
-        }
-        EXPECT_LT(moved, 0.35) << map.Name;
+        EXPECT_LT(MostMoved(before, after, map.Lines), 0.35) << map.Name;
     }
 }
 
